The README's settings table is described in several places that have to agree by hand. The heading text, the rule under it and the cells of each line are separate lists of the same five columns, so moving or adding a column in one place alone silently shifts the table. The helpers behind the cells also write a number with its unit twice, and recognise the row that stands for a whole section in two different ways. Please have each of these facts stated once. The generated table must stay byte for byte the same, because the README is checked against it.

SettingsMarkdownTable starts from two literal lines, the heading with five titles and the rule with five groups of dashes. It then loops over kRows and concatenates five calls of the local lambda cell, one for each column. The order and the number of the columns are therefore written three times: in the titles, in the rule and in the concatenation. Nothing in the function ties the three together.

The weakness shows as soon as a column changes. If someone swaps cell(DefaultOf(row)) and cell(RangeOf(row)) without touching the heading, the code still compiles and every default appears under "Range". If someone adds a sixth cell and forgets the rule, the Markdown is malformed. The compiler cannot notice either mistake, because all it sees is string concatenation.

The helpers have smaller repetitions of the same sort. DefaultOf and RangeOf each spell out a number, a space and the row's unit. WhereSet recognises the row that stands for a whole section by its key "*", while DefaultOf recognises it by comparing row.id with kMarkersSetting. Those two conditions express one idea, and a second row with the key "*" would satisfy only the first of them.

I want one list of columns, in which each title stands beside the function that renders the cell for a row. I call it kColumns, an array of a small struct with a title and a function pointer. The heading, the rule and each row's line all come from iterating over that list. Moving a column then means moving one entry, and its title cannot be separated from its content.

WhereSet, DefaultOf and RangeOf already have the right signature, since each takes a const SettingRow& and returns a std::string. The other two columns are written inline at present: the variable is wrapped in Code when the pointer is not null, and the meaning is copied into a string. I give these two named functions of the same shape, VariableOf and MeaningOf, so that all five columns are treated alike.

A plain function pointer is enough here. std::function would add a type-erased wrapper for functions that capture nothing, and it would prevent the list from being constexpr. I also leave the array's bound to the compiler instead of using std::array with an explicit 5. A std::array with a bound that is too large would hold a null function pointer at its end, and the count would be one more number to keep in step.

A smaller step would be to keep the literals and add a comment asking for them to match the cells. That leaves the duplication where it is. A larger step would be a general Markdown table writer with its own class, but this file writes exactly one table, so such a class would have a single user. The column list sits between the two and removes the repetition with little new code.

The em dash rule has to survive unchanged. The lambda turns an empty text into "—" and surrounds the result with a space on the left and " |" on the right. I move that body into a function, Cell, and use it for the titles as well. A title is never empty, so the dash never applies to the heading, and each title gets the same spacing that the literal has today.

The heading can be checked by hand. The present literal is "| File, section and key | Environment variable | Default | Range | What it does |" with a newline. The new loop starts with "|" and appends " File, section and key |", then " Environment variable |", and so on through the fifth title, which gives the same characters. The rule starts with "|" and appends "---|" five times, which yields "|---|---|---|---|---|" as before.

For the numbers, take a row with defaultNumber 60, least 1, most 600 and unit "s". Today DefaultOf gives "60 s" and RangeOf gives "1 to 600 s", each with its own concatenation. With WithUnit, DefaultOf returns WithUnit(60, row), which is "60 s", and RangeOf puts "1 to " before WithUnit(600, row), which is again "1 to 600 s". The unit appears once in the range both before and after.

DefaultOf can also lose a condition. It tests IsNumber() and then whether defaultNumber lies between least and most. IsNumber() is defined as least <= most, and any number that is at least least and at most most already implies that. A text row with the default members has least 1, most 0 and defaultNumber 0, so the test 1 <= 0 fails and the function goes on to the text, as it does now. I state this in a comment, because the shorter condition would otherwise look like an oversight.

The check for an empty defaultText stays ahead of the conversion, so a row without a default still gives an empty string and then a dash. The last line of DefaultOf still leaves a number's wording without code marks, so a number row with an out-of-range default and the text "off" shows off, while a text row with the same text shows `off`. Only the group test changes, from the id to the key "*". This gives the same table provided that kMarkersSetting is the only row with that key, which the existing comment about the [Markers] group suggests and which I have to confirm against kRows.

The public functions keep their signatures, and all the new names stay in the unnamed namespace. WithSettingsTable takes its text from SettingsMarkdownTable, and the tool that writes the README goes through it, so both pick up the new construction without any change. The comment at the top of the file says that each line is built from small helpers. That would be only half the story afterwards, so I reword it to describe the column list. The explanation of "*" moves from WhereSet to the new predicate EveryKey, where both users of the rule can find it.

The existing settings test compares the table in the README with SettingsMarkdownTable() and asks for the tool to be run when they differ. That is exactly the property to hold here: the README must not need rewriting after this change. The comparison covers the heading, the rule, the dashes for empty cells, the group row and the numbers together, so I see no need for a further test. If it fails, the first suspects are the spacing in Cell and the group condition in DefaultOf.

@@ -2,10 +2,11 @@
  * Holds one constant row per setting and derives everything else from those rows: the lookups
  * SettingRows and Setting, and the README's Markdown settings table. A compile-time check keeps
  * each row at the index of its SettingId, which is what lets Setting index the array directly.
- * SettingsMarkdownTable builds each line from small helpers that render where a setting is set,
- * its default and its range. WithSettingsTable then splices that table into a README between the
- * two marker lines, keeping both markers. Default texts are held as Shift-JIS and converted to
- * UTF-8 only when the table is written.
+ * SettingsMarkdownTable goes through one list of columns, kColumns, in which each title stands
+ * beside the function that renders the column's cell for a row; the heading, the rule under it
+ * and the line of each row all come from that list. WithSettingsTable then splices the table into
+ * a README between the two marker lines, keeping both markers. Default texts are held as Shift-JIS
+ * and converted to UTF-8 only when the table is written.
  */
 #include "settings/table.h"
 
@@ -177,34 +178,69 @@
 }
 static_assert(InIdOrder(), "the rows stand in SettingId order");
 
+// Whether the row stands for a whole section (the [Markers] group) and not for one key: its key is
+// then "*".
+bool EveryKey(const SettingRow& row) { return row.key == "*"; }
+
+// A number followed by the row's unit: 60 in a row with the unit "s" becomes "60 s".
+std::string WithUnit(std::int64_t number, const SettingRow& row) {
+  return std::to_string(number) + " " + std::string(row.unit);
+}
+
 // Markdown inline code: "Store" becomes "`Store`".
 std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
 // An empty section means no settings file holds the setting, and the empty cell later shows as a
-// dash. Only kHost picks the host file; every other row with a section names the plug-in file. The
-// key "*" is written as "every key" because the row stands for a whole section (the [Markers]
-// group).
+// dash. Only kHost picks the host file; every other row with a section names the plug-in file.
 std::string WhereSet(const SettingRow& row) {
   if (row.section.empty()) return "";
   const std::string file = row.file == SettingFile::kHost ? kHostSettingsFile : kPluginSettingsFile;
-  return Code(file) + " " + Code("[" + std::string(row.section) + "]") + " " +
-         (row.key == "*" ? std::string("every key") : Code(row.key));
-}
-
+  const std::string key = EveryKey(row) ? std::string("every key") : Code(row.key);
+  return Code(file) + " " + Code("[" + std::string(row.section) + "]") + " " + key;
+}
+
+// The environment variable, empty when the row has none.
+std::string VariableOf(const SettingRow& row) {
+  return row.variable != nullptr ? Code(row.variable) : std::string();
+}
+
+// A default number within the row's range is shown with its unit. A text row has an empty range
+// (least > most), so its defaultNumber is never within it and defaultText is what counts.
 std::string DefaultOf(const SettingRow& row) {
-  if (row.IsNumber() && row.defaultNumber >= row.least && row.defaultNumber <= row.most) {
-    return std::to_string(row.defaultNumber) + " " + std::string(row.unit);
-  }
+  if (row.least <= row.defaultNumber && row.defaultNumber <= row.most) return WithUnit(row.defaultNumber, row);
   if (row.defaultText.empty()) return "";
   const std::string text = platform::Cp932ToUtf8(row.defaultText);
-  return row.IsNumber() || row.id == kMarkersSetting ? text : Code(text);
+  // For a number or a whole section the text describes the default; it is no value to type in.
+  return row.IsNumber() || EveryKey(row) ? text : Code(text);
 }
 
 // Only number rows have a range, for example "0 to 600000 ms" for kMinIntervalSetting.
 std::string RangeOf(const SettingRow& row) {
   if (!row.IsNumber()) return "";
-  return std::to_string(row.least) + " to " + std::to_string(row.most) + " " + std::string(row.unit);
-}
+  return std::to_string(row.least) + " to " + WithUnit(row.most, row);
+}
+
+// The meaning is Markdown already and goes into the table as it is.
+std::string MeaningOf(const SettingRow& row) { return std::string(row.meaning); }
+
+// One column of the README's table: its title and what it shows for a row ("" for nothing).
+struct Column {
+  std::string_view title;
+  std::string (*textOf)(const SettingRow& row);
+};
+
+// The columns from left to right. The heading, the rule and the rows' lines all follow this list.
+constexpr Column kColumns[] = {
+    {"File, section and key", WhereSet},
+    {"Environment variable", VariableOf},
+    {"Default", DefaultOf},
+    {"Range", RangeOf},
+    {"What it does", MeaningOf},
+};
+
+// A cell and the bar that closes it. An empty cell becomes an em dash, so no column of the table is
+// left blank.
+std::string Cell(const std::string& text) { return " " + (text.empty() ? std::string("—") : text) + " |"; }
 
 }  // namespace
 
@@ -214,15 +250,17 @@
 const SettingRow& Setting(SettingId id) { return kRows[id]; }
 
 std::string SettingsMarkdownTable() {
-  std::string table =
-      "| File, section and key | Environment variable | Default | Range | What it does |\n"
-      "|---|---|---|---|---|\n";
-  // An empty cell becomes an em dash, so no column of the table is left blank; this includes a row
-  // with no environment variable.
-  const auto cell = [](const std::string& text) { return " " + (text.empty() ? std::string("—") : text) + " |"; };
+  std::string heading = "|";
+  std::string rule = "|";
+  for (const Column& column : kColumns) {
+    heading += Cell(std::string(column.title));
+    rule += "---|";
+  }
+  std::string table = heading + "\n" + rule + "\n";
   for (const SettingRow& row : kRows) {
-    table += "|" + cell(WhereSet(row)) + cell(row.variable != nullptr ? Code(row.variable) : std::string()) +
-             cell(DefaultOf(row)) + cell(RangeOf(row)) + cell(std::string(row.meaning)) + "\n";
+    table += "|";
+    for (const Column& column : kColumns) table += Cell(column.textOf(row));
+    table += "\n";
   }
   return table;
 }
